The tests for hosts other than Budgie announce a new host only once the whole set has registered. A panel's host can also come while the items are still registering, and for these hosts no test covers that moment. A program that started its set again there would pass unnoticed.

Please cover a host that registers between the items' registrations, for every host in that table. The watcher should end with the four items it took first, each registered once. In the existing case too, the items should still be listed and show the tips they had.

The opening comment speaks of a host that registers while the items are registered or still being registered, and says that every host except Budgie keeps the items as they are. The parameterized test AHostRegisteringLeavesTheItemsAsTheyAre checks only the first half of that. It calls StartWithItems, which returns when the set of four is there, and only then calls AnnounceHost. The signal therefore always meets a finished set.

The moment between two registrations is the more delicate one. The program then has some items listed, one call possibly waiting for its answer, and others still to come. If it took StatusNotifierHostRegistered as a reason to begin again, the first items would leave the bus and the watcher would get more than four calls. On Budgie that is intended, but on the hosts in this table it would make icons vanish and reappear for no reason. I infer the risk from the shape of the tests, not from a known fault, and I expect the program to pass.

The present checks after the signal are also narrower than the sentence they stand for. The test compares the number of calls with mark and asks VanishedSince about each item's service. That shows that no new registration came and that no connection went away. It does not show that the watcher still lists four items, nor that an item still shows what it showed before. A program that kept its connections but moved on to another quotation would pass.

I put the shared checks into a helper, ExpectKept, in NewHostTest, directly before ExpectRegisteredAnew, because the two describe opposite outcomes. It takes the items as they were read and the index into host_.owners from which to look. It expects four entries in host_.registered, then checks for each item that its name never lost its owner, reads the item again and compares the tip title. I compare tips instead of calling QuoteOfItems, because that function relies on the three date items being last in the vector, and the registration order on each of these hosts is something I would otherwise have to check. A comparison of each item with itself needs no order.

The new test follows the way the Budgie tests slow the watcher down: replyDelayMs is 300, so each registration is answered 300 ms late. The watcher in sni_host.h is documented with the rule that an item must not send its next call before the answer, so there is a real gap between registrations. The test waits until the watcher lists one item and announces a host, then does the same at two and at three. One signal thus falls into each of the three gaps, which covers more than a single signal after the first item would. The wait uses at least that many entries instead of exactly that many, so a loaded machine that is a step further on does not fail the test by itself.

I considered a field in OtherHost that says when the host comes, with more rows in the table. That would need a second row for each host and a branch in the test body between StartWithItems and a manual start. A second TEST_P on the same fixture runs for every existing row without touching the table, and the names of the existing cases stay as they are. The only setup the two tests share is naming the process and setting watcherReadsAfterMs when readsItems is true, so I move that into NameOtherHost in the fixture.

Take a host with process "gnome-shell" and readsItems true. Today the watcher has taken four registrations when mark is set, the signal comes, and after two seconds the test expects the count to be four still. With the new test, signals come at one, two and three listed items, and the count over the whole run must again be four. If the program restarted its set at the first signal, the total would exceed four and the first item's service would show up in VanishedSince. The present test would see neither.

Take as a second example an item whose tip title changes from one line to another after the signal while its connection stays. Today both checks pass, since the call count equals mark and the name keeps its owner. With ExpectKept, the two titles differ and the failure message names the item.

In the new test the owner index is taken right after the watcher starts and before the program does. Every later loss of an item's name is then counted, including one during the registrations, which is exactly the loss this test is for. In the existing test the index stays where it is, just before AnnounceHost.

After the set is complete, the new test pumps for another 2000 ms, the same time the existing test allows, so that a delayed new registration would still be caught. The call count is checked before ExpectKept, with the called services in the message, because that list explains a failure best. Two comments also need to change, the one at the top and the one above OtherHost, since they should say that both moments are covered.

@@ -4,7 +4,8 @@
 // anew, the old items gone first, each new one arriving in turn (newest first: day,
 // month, weekday, spacer) with the pictures and quotation it had; once for a burst of
 // signals, a bounded number of times for a watcher that never stops signalling. Every
-// other host keeps the items as they are.
+// other host keeps the items as they are, whether it comes after the whole set or
+// between the registrations of two items.
 #include "linux_fixture.h"
 
 #include <algorithm>
@@ -72,6 +73,21 @@
             ASSERT_NE(host_.forgotten.end(), gone) << item.service << " never left the watcher";
             EXPECT_LE(gone->second, host_.calls[mark].atUsec)
                 << "a new item registered while " << item.service << " was still listed";
+        }
+    }
+    // The watcher still lists four items, and each of `items` is as it was: its name
+    // never lost its owner since owner change `signals`, and it shows the same tip.
+    void ExpectKept(const std::vector<ShownItem> &items, size_t signals)
+    {
+        EXPECT_EQ(4u, host_.registered.size()) << JoinNames(host_.registered);
+        for (const ShownItem &item : items) {
+            EXPECT_FALSE(VanishedSince(host_, item.service, signals)) << item.service << " left";
+            std::vector<ShownItem> now;
+            std::string error;
+            ASSERT_TRUE(ReadItems(&host_, {item.service}, &now, &error)) << error;
+            ASSERT_EQ(1u, now.size());
+            EXPECT_EQ(TipTitle(item), TipTitle(now[0]))
+                << "the host's coming changed the tip of " << PropText(item, "Id");
         }
     }
     // The set registered from call mark on: four new items that came day, month,
@@ -497,7 +513,8 @@
                       AnewCount{"AHostBeforeAnyItemTakesNoneOfThree", true, kNothing, false}),
     [](const ::testing::TestParamInfo<AnewCount> &info) { return info.param.name; });
 
-// Every other host: its host's registration leaves the items as they are.
+// Every other host: its host's registration leaves the items as they are, those
+// registered already and those still to come.
 struct OtherHost {
     const char *name;
     const char *process;   // "": the test's own name, a host the program cannot tell
@@ -509,14 +526,20 @@
     *os << c.name;
 }
 
-class OtherHostTest : public NewHostTest, public ::testing::WithParamInterface<OtherHost> {};
+class OtherHostTest : public NewHostTest, public ::testing::WithParamInterface<OtherHost> {
+protected:
+    // The watcher bears the case's process name and reads the items if that host does.
+    void NameOtherHost()
+    {
+        NameHost(GetParam().process);
+        if (GetParam().readsItems)
+            host_.watcherReadsAfterMs = 0;
+    }
+};
 
 TEST_P(OtherHostTest, AHostRegisteringLeavesTheItemsAsTheyAre)
 {
-    const OtherHost &c = GetParam();
-    NameHost(c.process);
-    if (c.readsItems)
-        host_.watcherReadsAfterMs = 0;
+    NameOtherHost();
     std::vector<ShownItem> items;
     StartWithItems({"--blank"}, true, &items);
     if (HasFatalFailure())
@@ -526,8 +549,27 @@
     AnnounceHost(&host_);
     PumpFor(&host_, 2000);
     EXPECT_EQ(mark, host_.calls.size()) << JoinNames(CalledSince(host_, mark));
-    for (const ShownItem &item : items)
-        EXPECT_FALSE(VanishedSince(host_, item.service, signals)) << item.service << " left";
+    ExpectKept(items, signals);
+}
+
+// The host registers while the items are still registering (the watcher answers each
+// slowly), once in each gap between two of them: the set goes on where it was.
+TEST_P(OtherHostTest, AHostInTheMiddleOfTheRegistrationsLeavesTheItemsAsTheyAre)
+{
+    NameOtherHost();
+    host_.replyDelayMs = 300;
+    StartWatcherOrFail();
+    size_t signals = host_.owners.size();
+    Start({"--blank"}, &program_);
+    for (size_t listed = 1; listed < 4; listed++) {
+        ASSERT_TRUE(WaitFor(15000, [&] { return host_.registered.size() >= listed; })) << Outcome(program_);
+        AnnounceHost(&host_);
+    }
+    std::vector<ShownItem> items;
+    ASSERT_TRUE(WaitForSet(0, 4, &items)) << Outcome(program_);
+    PumpFor(&host_, 2000);
+    EXPECT_EQ(4u, host_.calls.size()) << JoinNames(CalledSince(host_, 0));
+    ExpectKept(items, signals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
